Under simulation, the platform services offer no list of what keeps the machine awake: `listAssertions` is left empty, although the simulated machine knows which assertions it holds. Someone who uses the simulation to find out why the machine stays awake therefore gets no answer from the place made for that question.

Please have the simulated machine supply this list, with one line per held assertion giving its handle, type and name, and empty text when none is held. Assertions held while the simulated service is away should be marked as not in effect, with the reason. The existing refusal text must stay the same.

`PlatformServices` has three optional report functions: `examine`, `describeSystem` and `listAssertions`. The simulated `services()` ends its initializer with `examine`, so `listAssertions` is a default-constructed `std::function`. The header allows that, so nothing is broken. A consumer has to test the function before calling it, though, and for a simulated machine it finds nothing to call. The data already exists, because the shared state holds every live assertion with its handle, type and name.

The C++ API offers `heldAssertions()`, which the tests use, but it needs the `SimulatedMachine` object itself. Code that receives only `PlatformServices` has no such object. I therefore fill the existing field instead of inventing another route, and the header stays as it is. The function captures `state_` in the same way as `examine` does, so it keeps working after the machine object is gone, as the header promises for the ports.

Each line consists of the handle, the type and the quoted name. Suppose one assertion with handle 1 is held, of type `preventUserIdleSystemSleep` and with the name `Build running`. At present `services().listAssertions` converts to false, and calling it anyway throws `std::bad_function_call`. With the new function the result is `1 preventUserIdleSystemSleep "Build running"`. If a display assertion with handle 2 and the name `Slides` is held as well, a second line reads `2 preventUserIdleDisplaySleep "Slides"`. The lines are separated by a line feed, with none after the last one. When nothing is held the loop does not run and the result is the empty string, which is what the header prescribes for a system that has nothing to list.

The case that needs care is an absent service. The header says that assertions held at that moment keep their handles but have no effect until the service returns. A plain list would then claim that something keeps the machine awake when nothing does, and leaving those assertions out would hide that they will count again later. So I keep them and append a remark. The first example then becomes `1 preventUserIdleSystemSleep "Build running" (not in effect: the simulated service is away)`. I put the remark on each line rather than in a heading, so that a line still tells the truth when somebody filters or quotes it alone.

The reason in that remark is the text that `create` already returns with `AssertionFault::unavailable`. I move the literal into a constant, `serviceAway`, which both places use, so the refusal and the list cannot drift apart. The characters are the same, so a caller of `create` gets the same `detail` as today. That literal does not pass through `sentence` now, and I leave it so. The list is plain text too, since it stands in for an operating system's own output, and so it adds no new entries for translation.

Names are free UTF-8 text from the caller, so a name could contain a line break. Printed unchanged, `Build\nrunning` would take two lines and look like an extra entry. I replace each byte below 0x20 with a blank in a copy of the name, which gives `Build running`. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. The stored name is not touched, so `heldAssertions()` still returns what was passed in.

`listAssertions` may be called from any thread, so the new function takes the state's mutex for the whole loop, as `examine` does. Holding it is harmless here, because the loop only builds strings and calls no handler. It also means that `serviceRuns` and the held assertions are read at the same moment, so a list cannot mix marked and unmarked lines.

A test should pin down the empty result, the exact text for one assertion of each type in the order in which they were taken, and the remark appearing when `setServiceRunning(false)` is called and disappearing when the service returns. It should also cover a name with a line feed, and a call made after the machine has been destroyed. One thing still has to be checked: whether any consumer treats a present function that returns empty text differently from a missing one. The header permits both, so probably none does.

@@ -38,6 +38,9 @@
 using State = SimulatedMachine::State;
 using StatePointer = std::shared_ptr<State>;
 
+// Why nothing can be taken, and why what is held has no effect, while the service is away.
+constexpr const char* serviceAway = "the simulated service is away";
+
 class Assertions final : public SleepAssertions {
  public:
   explicit Assertions(StatePointer state) : state_(std::move(state)) {}
@@ -48,7 +51,7 @@
   std::expected<AssertionHandle, AssertionError> create(AssertionType type, std::string_view name) override {
     const std::lock_guard guard(state_->lock);
     if (!state_->serviceRuns) {
-      return std::unexpected(AssertionError{AssertionFault::unavailable, "the simulated service is away"});
+      return std::unexpected(AssertionError{AssertionFault::unavailable, serviceAway});
     }
     const bool works = type == AssertionType::preventUserIdleSystemSleep
                            ? state_->world.systemAssertionWorks
@@ -232,6 +235,42 @@
   });
 }
 
+std::string_view typeName(AssertionType type) {
+  switch (type) {
+    case AssertionType::preventUserIdleSystemSleep:
+      return "preventUserIdleSystemSleep";
+    case AssertionType::preventUserIdleDisplaySleep:
+      return "preventUserIdleDisplaySleep";
+  }
+  return "unknown";
+}
+
+// One line of the list, for example: 3 preventUserIdleSystemSleep "Build running"
+std::string describe(const SimulatedMachine::HeldAssertion& assertion, bool isInEffect) {
+  auto name = assertion.name;
+  // A line break in a name would look like another assertion. Multi-byte UTF-8 characters have no
+  // bytes below 0x20, so they stay whole.
+  std::ranges::replace_if(
+      name, [](char each) { return static_cast<unsigned char>(each) < 0x20; }, ' ');
+  auto line = std::to_string(assertion.handle);
+  line.append(" ").append(typeName(assertion.type));
+  line.append(" \"").append(name).append("\"");
+  if (!isInEffect) line.append(" (not in effect: ").append(serviceAway).append(")");
+  return line;
+}
+
+// Empty when nothing is held. What is held while the service is away stays in the list, marked as
+// not in effect.
+std::string listHeld(const State& state) {
+  const std::lock_guard guard(state.lock);
+  std::string list;
+  for (const auto& assertion : state.held) {
+    if (!list.empty()) list += '\n';
+    list += describe(assertion, state.serviceRuns);
+  }
+  return list;
+}
+
 // Always reports the simulation as a warning first, then adds a refused finding when the world
 // file had a problem.
 std::vector<DoctorFinding> examine(const State& state) {
@@ -271,7 +310,8 @@
           .lidSwitch = std::make_shared<Lid>(state_),
           .runningApplications = std::make_shared<Applications>(state_),
           .processList = std::make_shared<Processes>(state_),
-          .examine = [state = state_] { return examine(*state); }};
+          .examine = [state = state_] { return examine(*state); },
+          .listAssertions = [state = state_] { return listHeld(*state); }};
 }
 
 SimulatedWorld SimulatedMachine::world() const {
